The Tiber incident tests read single elements of a sent document by a bare position, such as 7 for IncidentTime or 14 for ProcessID. A reordered or added element therefore breaks them with a misleading message, or lets them compare the wrong element. A misspelt name among a case's expected texts is silently ignored, and the default is compared instead. Please let these tests address elements by path, and fail on an expected name that the incident does not have. Please also cover that every text of a hand-built incident reaches its own element, for both file and plug-in incidents.

Several tests here parse a sent incident and then look at one or two of its elements. They do so by position: `parsed.elements[10]` for MediaDescription, `elements[0]` for IncidentID, and `elements[7]` and `elements[14]` for IncidentTime and ProcessID. The comment at the top of `Expected` admits the cost, because it lists those numbers and warns that an element added in the middle moves them.

The numbers are worse than untidy. The test of a document built by hand compares only the number of elements and then three texts. The two checks on `elements[0].second` and `elements[7].second` never look at the element's name. Suppose that Action and IncidentTime changed places in the document. The hand-built incident sets neither text, so position 7 would hold an empty Action. The size would still match, and the check labelled "IncidentTime as given" would pass while it reads the wrong element.

A shift gives the opposite trouble. If one element were added among the common ones and the lists in `Expected` were updated with it, position 14 would hold ProcessName instead of ProcessID. The test would then report an empty text where it wants "7". That message says nothing about a moved element, so the reader has to count through two arrays to find the cause.

There is also an unguarded access. The tests that read `elements[10]` and `elements[0]` first assert `parsed.ok`, but the lines around those reads do not check the size. `Parse` can probably set `ok` for a document with a bare root element, and then the index would run past the end of the vector. A broken document should give a test failure, not undefined behaviour.

The second weakness is in the expected texts. `FileTexts` copies each override into its map with `t[c.first] = c.second`, and its own comment says that a misspelt name is added without complaint and never looked up. Take the override `{"Severty", "3"}` on a record that really reports severity "2". The map then holds both "Severity" with "2" and "Severty" with "3". `Expected` asks only for "Severity", so the comparison passes and the author believes that "3" was confirmed.

For the reads I give `Parsed` two small members, `Count` and `Text`, which take the path as `Collect` writes it, for example "IndicatorsList/Indicator/IndicatorData". `Text` reports a failure unless exactly one element has that path, and only then falls back to the first match or to an empty string. The failure matters because of the empty texts: a check that expects "" for IncidentTime must not be satisfied by a missing IncidentTime.

I considered named constants for the positions, since that would be the smaller change. They would give the numbers a name, but they would still have to be kept in step with the two arrays, and the hand-built test would still not notice two elements trading places. A lookup by path removes the dependency itself.

A lookup by path alone would loosen something, though. The present fallback check compares a whole pair at index 0, so it also says that IncidentID comes first. I do not want to lose that, so I add `ExpectLayout`, which compares the complete list of paths with the one from `Expected`, in order and without regard to the texts. Together with `Text` it covers everything the indexed checks cover, and it extends the order check to the whole document in each of these tests.

`ExpectLayout` uses `EXPECT_EQ` on two vectors of strings, so a difference prints both lists and the name of the case. It does not need to stop the test, because nothing after it indexes into the elements any more. The caller still checks `ok` first, since an unparsed document would only repeat the parser's failure as a second one.

For the misspelt names, the right place is `Expected` and not `FileTexts` or `PluginTexts`. `Expected` knows from its `file` argument which elements the incident has, and both maps end up there. Once the output list is complete, I go through the map and report each key without an element of that path. With the example above, the failure now reads "no element Severty in a file incident". A file-only name such as "ProcessID" in the expected texts of a plug-in incident is caught in the same way.

This check cannot disturb a caller that leaves texts out. Indexing the map creates the omitted names with empty texts, but those names come from the lists themselves, so they are always found. `Expected(true, {})` therefore still returns the same elements as before, with empty texts. The entries that `Expected` sets itself, such as IncidentID and IndicatorsList, are in the common list too.

With paths in place, a further case becomes cheap. The hand-built test sets only the id and the process id, so it would not notice if two of the other texts were printed under each other's elements. The new test fills all fifteen text members of `TiberIncident`, each with a text that contains its own path. If mediaType and mediaDescription were swapped, MediaType would hold "text of MediaDescription", and the failure would say exactly what went wrong.

The new test runs once for a file incident and once for a plug-in incident, and it fills the seven file members both times. The header states that plug-in records lack the file elements, so `BuildTiberDocument` should decide by `fileRecord` and not by whether a text is empty. The plug-in round pins that down with a count of zero for each file path, while the file round expects every text. IndicatorType and TriggeredBy have no member in the structure, so the test expects their fixed texts.

The arbitrary texts for severity and action rest on the builder copying them without interpretation. That is probably so, because they are plain strings in the structure and the hand-built test already expects its id and process id back as given. Two comments also have to change with the code: the one that lists the fixed positions, and the one in `FileTexts` that says a misspelt name goes unnoticed. The default texts and the element lists stay as they are, so the existing cases should compare the same values as today.

@@ -199,12 +199,35 @@
     }
 }
 
-// While ok is false the other members may be empty, so callers check it before they index into
+// While ok is false the other members may be empty, so callers check it before they look at the
 // elements.
 struct Parsed {
     bool ok = false;
     std::string declaration;
     Elements elements;
+
+    // How many elements have this path, written as Collect writes it.
+    size_t Count(const std::string& path) const
+    {
+        size_t n = 0;
+        for (const auto& e : elements)
+            n += e.first == path;
+        return n;
+    }
+
+    // The text of the one element with this path. A missing element must not pass for one with an
+    // empty text, so anything but exactly one match fails the test.
+    std::string Text(const std::string& path) const
+    {
+        const size_t n = Count(path);
+        if (n != 1)
+            ADD_FAILURE() << n << " elements with the path " << path;
+        for (const auto& e : elements) {
+            if (e.first == path)
+                return e.second;
+        }
+        return std::string();
+    }
 };
 
 // The sent text read back as UTF-8 XML; attributes and other nodes count as faults.
@@ -248,9 +271,9 @@
 // IncidentTime are checked on their own and compared here as "*".
 Elements Expected(bool file, std::map<std::string, std::string> texts)
 {
-    // The order is part of the check, since ExpectDocument compares index by index. Other tests
-    // use fixed positions from this list: 0 is IncidentID, 7 IncidentTime, 10 MediaDescription
-    // and, in the file list, 14 ProcessID. An element added in the middle moves those numbers too.
+    // The order is part of the check, since ExpectDocument and ExpectLayout compare index by
+    // index. Tests that look at a single text ask for it by its path, so an element added in the
+    // middle moves nothing for them.
     const char* const common[] = {"IncidentID",
                                   "IndicatorsList",
                                   "IndicatorsList/Indicator",
@@ -281,6 +304,15 @@
         for (const char* name : fileOnly)
             out.emplace_back(name, texts[name]);
     }
+    // A text whose name is no element of this kind of incident would never be compared: a misspelt
+    // name, or a file element expected of a plug-in incident.
+    for (const auto& t : texts) {
+        bool known = false;
+        for (const auto& e : out)
+            known = known || e.first == t.first;
+        if (!known)
+            ADD_FAILURE() << "no element " << t.first << " in a " << (file ? "file" : "plug-in") << " incident";
+    }
     return out;
 }
 
@@ -305,9 +337,8 @@
         {"FileOperation", "Copy"},
         {"DataType", "Document"},
     };
-    // An override replaces the default of the same name. A misspelt name is added without
-    // complaint but never looked up by Expected, so the case would go on comparing the default
-    // text.
+    // An override replaces the default of the same name. A misspelt name is added beside the
+    // default, and Expected then fails the test for it.
     for (auto& c : changed)
         t[c.first] = c.second;
     return t;
@@ -374,6 +405,19 @@
             EXPECT_EQ(got.second, expected[i].second) << name << ": " << got.first;
         }
     }
+}
+
+// Checks that a document has exactly the elements of its record type, in order, whatever their
+// texts are. For tests that look at single texts and do not compare the whole document.
+void ExpectLayout(const Parsed& parsed, bool file, const std::string& name)
+{
+    std::vector<std::string> got;
+    for (const auto& e : parsed.elements)
+        got.push_back(e.first);
+    std::vector<std::string> expected;
+    for (const auto& e : Expected(file, {}))
+        expected.push_back(e.first);
+    EXPECT_EQ(got, expected) << name;
 }
 
 class TiberReport : public testing::Test {
@@ -592,7 +636,8 @@
     EXPECT_NE(xml.find(L"<MediaDescription>"s + expected + L"</MediaDescription>"), std::wstring::npos) << Utf8(xml);
     const Parsed parsed = Parse(xml);
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.elements[10], (std::pair<std::string, std::string>("MediaDescription", AnsiAsUtf8(description))));
+    ExpectLayout(parsed, false, "printed plug-in incident");
+    EXPECT_EQ(parsed.Text("MediaDescription"), AnsiAsUtf8(description));
 }
 
 TEST_F(TiberReport, EveryIncidentHasItsOwnIdAndTheFallbackWhenNoneCanBeMade)
@@ -602,8 +647,11 @@
     const Parsed first = Parse(sentIncidents[0]);
     const Parsed second = Parse(sentIncidents[1]);
     ASSERT_TRUE(first.ok && second.ok);
-    EXPECT_TRUE(IsGuidText(first.elements[0].second));
-    EXPECT_NE(first.elements[0].second, second.elements[0].second);
+    ExpectLayout(first, false, "first incident");
+    ExpectLayout(second, false, "second incident");
+    const std::string firstId = first.Text("IncidentID");
+    EXPECT_TRUE(IsGuidText(firstId)) << firstId;
+    EXPECT_NE(firstId, second.Text("IncidentID"));
 
     struct Failing {
         static HRESULT WINAPI CreateGuid(GUID*) { return E_OUTOFMEMORY; }
@@ -615,7 +663,8 @@
     ASSERT_TRUE(ReportOne());
     const Parsed fallback = Parse(sentIncidents[2]);
     ASSERT_TRUE(fallback.ok);
-    EXPECT_EQ(fallback.elements[0], (std::pair<std::string, std::string>("IncidentID", kFallbackIncidentId)));
+    ExpectLayout(fallback, false, "incident with the fallback id");
+    EXPECT_EQ(fallback.Text("IncidentID"), kFallbackIncidentId);
 }
 
 TEST_F(TiberReport, FiveConsecutiveFailuresEndReporting)
@@ -746,10 +795,64 @@
     ASSERT_EQ(sentIncidents.size(), 1u);
     const Parsed parsed = Parse(sentIncidents[0]);
     ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.elements.size(), Expected(true, {}).size());
-    EXPECT_EQ(parsed.elements[0].second, "id");
-    EXPECT_EQ(parsed.elements[7].second, "") << "IncidentTime as given";
-    EXPECT_EQ(parsed.elements[14].second, "7");
+    ExpectLayout(parsed, true, "incident built by hand");
+    EXPECT_EQ(parsed.Text("IncidentID"), "id");
+    EXPECT_EQ(parsed.Text("IncidentTime"), "") << "IncidentTime as given";
+    EXPECT_EQ(parsed.Text("ProcessID"), "7");
+}
+
+TEST_F(TiberReport, EveryTextOfAnIncidentReachesItsOwnElement)
+{
+    const struct {
+        const char* path;
+        std::string TiberIncident::*text;
+        bool fileOnly;
+    } members[] = {
+        {"IncidentID", &TiberIncident::incidentId, false},
+        {"IndicatorsList/Indicator/IndicatorData", &TiberIncident::indicatorData, false},
+        {"Severity", &TiberIncident::severity, false},
+        {"IncidentTime", &TiberIncident::incidentTime, false},
+        {"Action", &TiberIncident::action, false},
+        {"MediaType", &TiberIncident::mediaType, false},
+        {"MediaDescription", &TiberIncident::mediaDescription, false},
+        {"MediaManufacturer", &TiberIncident::mediaManufacturer, false},
+        {"SHA256", &TiberIncident::sha256, true},
+        {"ProcessName", &TiberIncident::processName, true},
+        {"ProcessID", &TiberIncident::processId, true},
+        {"FileSize", &TiberIncident::fileSize, true},
+        {"SourcePath", &TiberIncident::sourcePath, true},
+        {"FileOperation", &TiberIncident::fileOperation, true},
+        {"DataType", &TiberIncident::dataType, true},
+    };
+    for (const bool file : {true, false}) {
+        const std::string name = file ? "file incident" : "plug-in incident";
+        TiberIncident incident;
+        incident.fileRecord = file;
+        // Each text names its own element, so two texts that changed places would show. The file
+        // texts are set for the plug-in incident too: the record type alone must keep them out.
+        for (const auto& m : members)
+            incident.*(m.text) = "text of "s + m.path;
+        TiXmlDocument document;
+        BuildTiberDocument(incident, document);
+        sentIncidents.clear();
+        EXPECT_EQ(KA_COM_Forensic_Report(&document), S_OK) << name;
+        ASSERT_EQ(sentIncidents.size(), 1u) << name;
+        const Parsed parsed = Parse(sentIncidents[0]);
+        ASSERT_TRUE(parsed.ok) << name;
+        ExpectLayout(parsed, file, name);
+        // These two have no member of their own.
+        EXPECT_EQ(parsed.Text("IndicatorsList/Indicator/IndicatorType"),
+                  file ? "IndicatorType::File" : "IndicatorType::Plugin")
+            << name;
+        EXPECT_EQ(parsed.Text("TriggeredBy"), "TriggerType::KAPX") << name;
+        for (const auto& m : members) {
+            if (m.fileOnly && !file) {
+                EXPECT_EQ(parsed.Count(m.path), 0u) << name << ": " << m.path;
+            } else {
+                EXPECT_EQ(parsed.Text(m.path), "text of "s + m.path) << name;
+            }
+        }
+    }
 }
 
 // ---- the debug-log lines ----
